The activation penalty misbehaves when a weight is out of range. A negative or NaN sparsity or continuity weight still creates a penalty: the updates ignore it, but the objective counts it, so the reported value includes a cost that nothing descends. An infinite weight, or a finite one large enough to overflow against the gradient, puts infinities into W's update. A weight that is not positive and finite, before or after scaling by the level, should count as zero in both updates and objective. A huge finite weight should leave the penalty's update terms finite. Ordinary weights must give unchanged results.

The penalty has two readers of the same weights, and they disagree about which weights count. In `weightTerms` the sparsity terms sit behind `sparsity_ > 0.0`, so a negative or NaN weight adds nothing to `num` and `den`; the continuity terms are probably guarded in the same way. `objective` has no such test: it returns `continuity_ * continuity + sparsity_ * sparseness` for whatever the members hold.

The factory does not close that gap. `makeActivationPenalty` returns null only when both option weights compare equal to 0.0. A negative weight does not, and neither does NaN, so both get a penalty object whose objective is wrong from the first call. The constructor stores its two arguments as they come, so nothing downstream catches them either.

A concrete case is a W with the single column 1, 2, 3, a level of 1, a continuity weight of 0 and a sparsity weight of -0.5. S1 is 6 and σ is about 2.160, so the sparseness is about 2.777. Today the updates skip the term while `objective` returns about -1.389. With the Euclidean loss this is worse, because `penalisedDistance` takes the square root of the squared distance plus twice the penalty, and a negative penalty can push that below zero and give NaN.

The opposite end of the range fails in the update itself. An infinite sparsity weight passes `sparsity_ > 0.0`, and multiplying it by the two gradient parts makes both `num` and `den` infinite, so their quotient is NaN. An infinite option weight is also trouble when the level is 0, since the product the factory hands to the constructor is then NaN.

A finite weight can get there as well. Take the column 0.1, 0.2, 0.3 and its last frame: the negative part of the sparseness gradient is about 5.952 and the positive part about 4.629. With a weight of 1e308 both products exceed the largest double, about 1.798e308, so the cell again ends up with infinity over infinity although each factor is an ordinary finite number.

For the first group I want a single rule: a weight acts only if it is positive and finite, and otherwise it is 0. I put it in a small helper, `usableWeight`, and apply it in the constructor, because that is the one point both the updates and the objective depend on. Once the members are clean, the formula in `objective` is already right: a weight of 0 multiplies a finite sum and contributes 0. It needs only a comment saying why it has no test of its own.

The factory needs the rule too, before it looks at the level. It decides between null and a penalty, and a pair such as -0.5 and 0 should behave like two zeros. Null is already the answer for two zero weights, so callers have to accept it today. Cleaning the option weights first also means an infinite weight never meets a level of 0. A positive finite weight, however small, still creates the penalty.

Checking the options alone would not be enough, because the scaled products can go wrong too. A finite weight times a large level can overflow, and a NaN or negative level spoils a perfectly good weight. Those products go straight into the constructor, where the same rule turns them into 0. The comment about the ratio between the two weights therefore needs a qualification: the ratio holds unless one of the products falls outside the range.

I considered throwing `std::invalid_argument` for a bad weight. The updates already treat negative and NaN weights as absent, so making the objective agree is the smaller change, and it does not add an exception to a factory whose callers probably do not expect one. Treating infinity as 0 is more debatable, but no finite objective could be reported for it, and today it only destroys W.

For a large finite weight, dropping the terms would be wrong: the weight is valid, and the objective keeps counting it. What matters to a multiplicative update is the ratio of the numerator to the denominator, and when the penalty dominates, that ratio tends to the negative part over the positive part. So a second helper, `addWeighted`, lowers the weight for both parts alike once the larger product passes a limit, which keeps their ratio and keeps both sums finite.

I set that limit to an eighth of the largest double, about 2.247e307. Continuity and sparseness can each add that much to the same `num` or `den`, a quarter of the range in total, which leaves ample room for the loss's own terms. For the column 0.1, 0.2, 0.3 and the weight 1e308, the last frame now adds about 2.247e307 to `num` and about 1.748e307 to `den`. Their ratio is about 1.286, the same as 5.952 over 4.629.

Ordinary weights must not move by a single bit, since the two schedules are meant to agree exactly. Below the limit, `addWeighted` performs the same multiplication and addition in the same order as the present lines. With a weight of 0.5, the same cell gets about 2.976 on `num` and 2.315 on `den`, both before and after. The comparison only reads values, so it cannot perturb them.

One limit remains by design. `objective` multiplies the full weight by the sum, so a weight near the top of the range can still give an infinite objective when the true value does not fit in a double. Lowering the weight there would report a cost other than the one asked for, so I leave it. A column that is left out is unaffected by any of this, because `weightTerms` probably returns before either cost is computed.

A test should pin down that negative, NaN and infinite weights give a null penalty when the other weight is 0, and that pairing one of them with a valid weight gives the same terms and objective as pairing that valid weight with 0. A penalty constructed directly with a NaN or negative weight should report an objective of 0 when its other weight is 0. For the large weight, the column 0.1, 0.2, 0.3 with 1e308 should leave `num` and `den` finite with a ratio of about 1.286 in the last frame. An ordinary weight should be compared for exact equality with the directly computed products.

@@ -3,11 +3,17 @@
  * gradients into extra numerator and denominator terms for W's update. beginPass must come before
  * weightTerms in each pass, because weightTerms reads the columns_ cached there. objective
  * recomputes the statistics from the W it is given. The factory scales both weights by
- * penaltyLevel and returns null when both are zero.
+ * penaltyLevel and returns null when neither is usable.
+ *
+ * A weight is usable when it is positive and finite. Any other weight counts as 0, for the
+ * updates and for the objective alike, so that the objective never holds a cost that the updates
+ * do not descend.
  */
 #include "factorisation/ActivationPenalty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessavo {
 
@@ -28,6 +34,29 @@
     return 1.0;
 }
 
+// The weight itself when it is positive and finite, and 0 for a negative, infinite or NaN one.
+double usableWeight(double weight)
+{
+    // NaN fails the comparison.
+    return weight > 0.0 && std::isfinite(weight) ? weight : 0.0;
+}
+
+// Adds one cost's gradient parts, times its weight, to an update's numerator and denominator.
+// Products past double's range would turn the update into inf / inf. The weight is then lowered
+// for both parts alike, which keeps their ratio, and the ratio is what the update follows once
+// the penalty outweighs the loss.
+void addWeighted(double weight, double negative, double positive, double& num, double& den)
+{
+    // An eighth of the range, so that both costs and the loss's own terms fit in one sum.
+    constexpr double limit = std::numeric_limits<double>::max() / 8.0;
+    const double larger = std::max(negative, positive);
+    // Below the limit the weight is used as it is, so ordinary weights keep every bit.
+    if (weight * larger > limit)
+        weight = limit / larger;
+    num = num + weight * negative;
+    den = den + weight * positive;
+}
+
 }  // namespace
 
 double penaltyLevel(Loss loss, const Matrix& v)
@@ -44,7 +73,9 @@
 }
 
 ActivationPenalty::ActivationPenalty(double continuity, double sparsity)
-    : continuity_(continuity), sparsity_(sparsity)
+    // Checked here as well as in the factory: a usable option times the level can still overflow,
+    // and a level that is negative or NaN spoils any option.
+    : continuity_(usableWeight(continuity)), sparsity_(usableWeight(sparsity))
 {
 }
 
@@ -110,15 +141,13 @@
         // numerator; n·w_t scaled by 2/σ² is its positive part and goes into the denominator.
         const double negative = near * neighbours + 2.0 * x * (c.d / c.variance) / (frames * c.variance);
         const double positive = near * count * x;
-        num = num + continuity_ * negative;
-        den = den + continuity_ * positive;
+        addWeighted(continuity_, negative, positive, num, den);
     }
     if (sparsity_ > 0.0) {
         // ∂c/∂w_t = 1/σ − w_t·S1/(T·σ³).
         const double negative = x * (c.s1 / c.deviation) / (frames * c.variance);
         const double positive = 1.0 / c.deviation;
-        num = num + sparsity_ * negative;
-        den = den + sparsity_ * positive;
+        addWeighted(sparsity_, negative, positive, num, den);
     }
 }
 
@@ -132,17 +161,25 @@
             continuity = continuity + c.d / c.variance;
             sparseness = sparseness + c.s1 / c.deviation;
         }
+    // No test of the weights is needed: the constructor has set an unusable one to 0, and both
+    // sums are finite, so its cost drops out here as it does in weightTerms.
     return continuity_ * continuity + sparsity_ * sparseness;
 }
 
 std::unique_ptr<Penalty> makeActivationPenalty(Loss loss, const Matrix& v, const ActivationWeights& weights)
 {
-    // Only exact zeros skip the penalty; any other weight, however small, creates it.
-    if (weights.continuity == 0.0 && weights.sparsity == 0.0)
+    // Checked before the level is applied, so that an infinite weight never meets a level of 0,
+    // which would make NaN.
+    const double continuity = usableWeight(weights.continuity);
+    const double sparsity = usableWeight(weights.sparsity);
+    // A negative, infinite or NaN weight skips the penalty just as 0 does; any positive finite
+    // weight, however small, creates it.
+    if (continuity == 0.0 && sparsity == 0.0)
         return nullptr;
     const double level = penaltyLevel(loss, v);
-    // The same level multiplies both weights, so their ratio stays as the options set it.
-    return std::make_unique<ActivationPenalty>(weights.continuity * level, weights.sparsity * level);
+    // The same level multiplies both weights, so their ratio stays as the options set it, unless
+    // a product leaves the usable range and the constructor sets it to 0.
+    return std::make_unique<ActivationPenalty>(continuity * level, sparsity * level);
 }
 
 }  // namespace tessavo
